The alias list does not say when removing the ticked aliases would break one that stays. If an unticked working alias points at another listed alias that is ticked, its status only reads "Points to …", as if its target were safe. After the clean it leads nowhere, and the user had no way to foresee that.

The status of such an alias should say that its target is an alias ticked for removal. It should also say so when the ticked alias comes further along a chain of listed aliases, and then name that alias. The other status texts should stay as they are.

The status in itemInfo is chosen from the one alias being shown. A reason for not removing it comes first, then an unreadable target, and then a line built from isInvalid and orgPath. Nothing in that choice looks at any other alias. A working alias whose target is itself a listed alias therefore reads the same whether that other alias is staying or is about to be removed.

This matters because aliases can be chained. Suppose /x/a names b, and /x/b is an alias to a real file. If the user ticks /x/b and leaves /x/a alone, the present lines give /x/a the status "Points to b". That is true at the moment, but once /x/b is gone, /x/a has nothing at its target. The list already holds both facts, namely where /x/a points and that /x/b is ticked, so the warning can come from data in memory without touching the disk.

I put the lookup in small helpers in the anonymous namespace and let itemInfo append their text to the "Points to" line. The alternative is to act in setItemCheck, either by refusing the tick or by ticking the dependent aliases as well. I reject both, because removing a chain's middle link can be what the user wants, and a tick that moves other ticks would be a surprise. A longer status informs the user and leaves the choice alone.

Computing the text on each call also fits how this source works. Its header comment says that ticks show on the next read, and a stored dependency table would have to be refreshed on every tick, scan and repair. The price is a linear pass over both engine lists for each step of the chain, for each working, unticked row that is read. The list probably asks mainly for the rows it displays, so I accept that cost. To keep the pass cheap, I normalise only the target and compare it with each stored path as it stands.

The target needs some care before that comparison. A symbolic link may hold a relative target such as b or ../y/b, so targetPath starts from the folder that holds the alias. The standard path operator lets an absolute target replace that folder, so both forms go through the same expression. It then removes "." and ".." parts lexically and drops a trailing slash, because /x/b/ should match the alias at /x/b. The match is on the whole path, so a target that merely lies inside a ticked folder link is not recognised. I leave that out because it would need prefix rewriting at every step.

One step is not enough. If /x/a points to /x/b, which is unticked, and /x/b points to /x/c, which is ticked, then removing /x/c breaks /x/a too. tickedOnTheWay follows the targets until it meets a ticked alias, a path that no listed alias has, or an alias without a readable target. Aliases might also point at each other in a circle, so the walk is limited to 40 steps, which is the number of symbolic links that Linux follows in one path lookup.

Some rows must not get the warning. An alias that is ticked itself is going as well, so lostTargetText returns an empty string for it. A broken alias already reads "Nothing is at its target …", and it now has its own branch with the same text. The two earlier branches, for a refused removal and for an unreadable target, keep their conditions and their precedence. I search both engine lists, because I do not want to rely on how the scan classifies an alias whose target is a broken alias.

With /x/a naming b and /x/b ticked, the status changes from "Points to b" to "Points to b, an alias ticked for removal". In the longer chain, where /x/a names /x/b and /x/c is the ticked one, the present text is "Points to /x/b". The new text is "Points to /x/b, which leads to /x/c, an alias ticked for removal". Naming /x/c matters there, since the user otherwise could not tell which tick is responsible. If no alias on the way is ticked, the appended text is empty and the status is exactly what it is today.

A tick on one row can now change the status of another, so I say so in the comment at setItemCheck. DetailSource is documented as being read back in full after a change, so the screen should pick this up. I still have to check that the list also refreshes the status of rows other than the one clicked.

A test can fill the engine's two lists by hand and read itemInfo. It should pin the direct case with both a relative and an absolute target, the two-step chain, and the return to the plain text once the tick is cleared. It should also cover a ticked alias that points at a ticked one, which gets no warning, and two unticked aliases that point at each other, where the call must return with the plain text.

@@ -3,12 +3,17 @@
  * first list (broken aliases) and every other category reading its second. Names, icons, counts
  * and check states are rebuilt from the engine's live objects on each call, so item ticks and
  * engine changes show on the next read. sort reorders a list in place by the shared sort setting.
+ * The status of an unticked working alias also tells when it leads to an alias that is ticked, as
+ * removing that one would break it.
  */
 #include "app/AliasDetailSource.h"
 
 #include "app/common/DetailText.h"
 #include "model/CommonFunction.h"
 #include "model/SettingModel.h"
+
+#include <filesystem>
+#include <string>
 
 namespace tessaly {
 
@@ -18,6 +23,52 @@
 // working list.
 bool broken(int category) {
     return category == 0;
+}
+
+// The most aliases followed from one alias; Linux follows as many links in one path.
+constexpr int kMaxAliasSteps = 40;
+
+// The path that an alias with a readable target names, without "." and ".." parts. A relative
+// target starts at the folder that holds the alias.
+std::string targetPath(const AliasObj& a) {
+    namespace fs = std::filesystem;
+    fs::path p = (fs::path(a.path).parent_path() / *a.orgPath).lexically_normal();
+    // "/x/b/" names the same entry as "/x/b".
+    if (!p.has_filename())
+        p = p.parent_path();
+    return p.string();
+}
+
+// The alias of either list that lies at the path; null when there is none.
+const AliasObj* aliasAt(const AliasHelper& engine, const std::string& path) {
+    for (const AliasList& l : engine.data)
+        for (const AliasRef& a : l)
+            if (a->path == path)
+                return a.get();
+    return nullptr;
+}
+
+// The first ticked alias met when following an alias from target to target; null when there is
+// none. The steps are limited because aliases can point at each other in a circle.
+const AliasObj* tickedOnTheWay(const AliasHelper& engine, const AliasObj& from) {
+    const AliasObj* next = &from;
+    for (int step = 0; step < kMaxAliasSteps && next->orgPath; ++step) {
+        next = aliasAt(engine, targetPath(*next));
+        if (!next || next->isCheck)
+            return next;
+    }
+    return nullptr;
+}
+
+// What follows the "points to" line when removing the ticked aliases would break this one. Empty
+// when it would not, and for an alias that is ticked itself.
+QString lostTargetText(const AliasHelper& engine, const AliasObj& a) {
+    const AliasObj* ticked = a.isCheck ? nullptr : tickedOnTheWay(engine, a);
+    if (!ticked)
+        return QString();
+    if (ticked->path == targetPath(a))
+        return ", an alias ticked for removal";
+    return ", which leads to " + qtext(ticked->path) + ", an alias ticked for removal";
 }
 
 } // namespace
@@ -81,9 +132,10 @@
         info.status = notRemovedText(a.notRemovedReason);
     else if (!a.orgPath)
         info.status = "Its target cannot be read";
+    else if (a.isInvalid)
+        info.status = "Nothing is at its target " + qtext(*a.orgPath);
     else
-        info.status =
-            (a.isInvalid ? "Nothing is at its target " : "Points to ") + qtext(*a.orgPath);
+        info.status = "Points to " + qtext(*a.orgPath) + lostTargetText(engine_, a);
     info.check = a.isCheck ? Qt::Checked : Qt::Unchecked;
     return info;
 }
@@ -94,7 +146,8 @@
 }
 
 void AliasDetailSource::setItemCheck(int category, const ItemPath& item, bool check) {
-    // Positions that alias() rejects are ignored.
+    // Positions that alias() rejects are ignored. The tick can also change the status of unticked
+    // aliases that lead to this one; itemInfo works it out on each call.
     if (AliasRef a = alias(category, item))
         a->isCheck = check;
 }
